When the INI is missing, the program creates it with this machine's own address, port 3050 and a database path inside the program folder. A terminal that should use another machine's database therefore starts with wrong settings and has to be corrected by hand.

Let an installer place a file beside the INI, with the same base name and the ending `.modelo.ini`, whose non-blank Database, Base Local, IpServidor, Porta, DiretorioBackup and TempoLimiteConexao values are used at that creation. If it names another machine without a Database, or with an invalid port, report that and create no INI. Without such a file, nothing changes.

The starting point is `ExisteArquivoIni`. When nothing exists at `caminho`, it takes a `PadroesIni` from the installed source and hands it to `GravaIniPadrao`. The table behind `ConteudoIniPadrao` then fixes the rest: `Base Local` is `True`, `Porta` is `3050`, `IpServidor` is the trimmed address of this machine, and `Database` points into `padroes.pastaPrograma`. Those values suit a machine that holds its own database.

For a terminal that connects to a server elsewhere, most of the connection values are wrong from the first access. Nothing in the creation path lets an installer say so in advance, because the only inputs are the program folder, the machine address and the version. The installer has to let the program create the file and then correct it, or ship a complete INI. A complete INI also has to carry `Versao` and `CodTipoApp`, which belong to the program and not to the installation.

So I want a partial file that supplies only what the installer knows. It sits beside the INI, and its name is the INI's base name followed by `.modelo.ini`. Deriving the name from `caminho` means that no signature changes and that each INI path has its own template. It also keeps a test that works in a temporary folder isolated from any real installation.

I considered copying the template to the INI's place as it stands. That would be shorter, but a template with three keys would produce an INI with three keys, and the other defaults would be missing. Creating the default file and then calling `SetValoresIni` for each template value is another possibility. It would write the file several times, and a failure in between would leave an INI that exists but is only partly configured, which later accesses would accept as finished. Building the complete content first and writing it once avoids both problems.

The table is the right place to declare which rows can be replaced. I give each row an `Origem`. `Fixa` is the default, so the rows that do not mention it keep their present meaning. `Modelo` means that a template value wins over the one in the table. `SomenteModelo` is for `TempoLimiteConexao`, which has no row in the default file today: the row appears when the template gives a value and is left out otherwise. Inside the function that key has to be written as `ChaveIni::TempoLimiteConexao`, because the header also declares a global function of the same name and the using-directive would make the bare name ambiguous.

I keep the replaceable set small. `PrimeiraConfiguracao` and `UltimoBackup` look like state that the program records about itself, and `CodTipoApp` and `Versao` describe the program. A template copied from a working INI would contain old values of these keys, so ignoring them there is safer than copying them.

`ConteudoIniPadrao` has to return the same bytes as before. The updater calls it with `false`, and tests compare a created file with its result. I therefore move the table into an internal function that receives an optional template, and let `ConteudoIniPadrao` pass a null pointer. `GravaIniPadrao` goes through `ConteudoIniPadrao`, so it ignores the template as well. That is reasonable, since its caller supplies the values explicitly. The consequence is that a file written by the updater does not reflect the template, and once that file exists `ExisteArquivoIni` leaves it alone.

The cut for `chavesDoPrograma` depends on the last two rows, so the new row must not go at the end. I place it straight after `Porta`, where it belongs by subject. The table then has 22 rows, of which 20 remain without the program's keys, and the optional one produces a line only when it has a value. The check that skips it comes before the section header is handled, so a skipped row cannot produce a header by itself.

Take a template with `Database=/srv/dados/loja.gdb` and `Porta=3051` in their proper sections, and `TempoLimiteConexao=30` under `[Parametros]`. With the present lines the template has no effect: the INI says `Porta=3050`, `Database` is the path in the program folder, and there is no `TempoLimiteConexao` line. With the new lines the INI has `Database=/srv/dados/loja.gdb`, `Porta=3051` and `TempoLimiteConexao=30`, while `DriverName=Interbase` and the other fixed rows stay as the table has them.

Reading the template needs no test for existence, because `IniFile` treats a missing file as empty and `le` returns an empty string for an absent key. An empty result keeps the default, so blank and absent keys behave alike. The cost is that a template cannot blank out a default, which I accept because none of these keys is useful when blank. When the template exists but cannot be read, `IniFile` throws `ErroIni`. That should reach the caller, because silently falling back to local defaults would hide the installer's intention.

One combination deserves an explicit refusal. If the template names another machine but gives no `Database`, the default would be a path in this machine's program folder, sent to a server where it probably means nothing. I throw `ErroIni` naming the template, the server and the missing key. A port that is present is passed to `VerificaChavesConexao` with the template's path, so that its error names the file to correct. For a server on another machine, `Porta=70000` is currently never looked at in such a file; under the new lines it raises `ErroIni`, since the accepted range ends at 65535. A blank port is not passed on, because it means 3050.

I do not derive `Base Local` from the address. A template that names a remote server and omits this key gets `True`, exactly as the table says. How the rest of the program uses that value still has to be checked before anything is inferred from it, and the installer can set it in the template.

Order matters in `ExisteArquivoIni`. The check for a missing source stays first, so the `std::logic_error` is raised as it is today. The template is then read and checked before `fonte()` is called and before anything is written. A faulty template thus leaves no INI behind, and the next access after it is corrected tries the creation again. An INI that already exists returns earlier, so a template added later never overrides settings in use. The comments on `GetValoresIni` and on the `TDadosConexao` constructor speak of the default value or path on a first run, so they have to mention the template too.

Tests should pin down that without a template the created file still equals `ConteudoIniPadrao`, and that a partial template changes just its own keys. They should also cover the position and the absence of the `TempoLimiteConexao` line, and a template `Versao` being ignored. For a remote server, a missing `Database` and an invalid port should each throw `ErroIni` and leave no INI. A last case should show that an existing INI keeps its bytes when a template lies beside it.

@@ -4,6 +4,10 @@
  * the source of those defaults has to be set with DefineFontePadroesIni before the first access to
  * a missing file. VerificaChavesConexao rejects settings that cannot lead to a connection by
  * throwing ErroIni, while TempoLimiteConexao falls back to a default instead.
+ *
+ * An installer can leave a template beside the INI (same base name, ending ".modelo.ini"). Its
+ * values replace some of the defaults when ExisteArquivoIni creates the file, and only then: an INI
+ * that already exists is never changed by it.
  */
 #include "core/VEKLibDB.h"
 
@@ -34,22 +38,63 @@
     return QDir::toNativeSeparators(QDir(pasta).filePath(relativo));
 }
 
-} // namespace
-
-QByteArray ConteudoIniPadrao(const PadroesIni &padroes, bool chavesDoPrograma)
+// Where the value of a row of the default file comes from.
+enum class Origem {
+    Fixa,          // always the value in the table
+    Modelo,        // the template's value, or the one in the table when the template has none
+    SomenteModelo, // the template's value; without one the row is left out
+};
+
+// "X.ini" has its template in "X.modelo.ini", in the same folder.
+QString caminhoModelo(const QString &caminhoIni)
+{
+    const QFileInfo info(caminhoIni);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".modelo.ini"));
+}
+
+// Reads the template of the INI; a missing one reads as empty and so replaces nothing. Throws
+// ErroIni when it cannot be read, or when it names another machine as the server with settings
+// that cannot lead to a connection.
+vek::ini::IniFile leModelo(const QString &caminhoIni)
+{
+    using namespace ChaveIni;
+    const vek::ini::IniFile modelo(caminhoModelo(caminhoIni));
+    const QString servidor = modelo.le(SecaoParametros, IpServidor);
+    if (servidor.isEmpty() || vek::sys::ehEstaMaquina(servidor))
+        return modelo;
+    // The default database path lies in this machine's program folder and would be sent to the
+    // other machine, so here the template has to give its own.
+    const QString database = modelo.le(SecaoCaminhoBanco, Database);
+    if (database.isEmpty())
+        throw vek::ini::ErroIni(
+            QStringLiteral("O arquivo modelo %1 indica o servidor %2, mas não tem a chave %3 (seção [%4]): "
+                           "informe o caminho do banco no servidor.")
+                .arg(modelo.caminho(), servidor, Database, SecaoCaminhoBanco));
+    // A blank port is no error: the default one is used.
+    const QString porta = modelo.le(SecaoParametros, Porta);
+    if (!porta.isEmpty())
+        VerificaChavesConexao(modelo.caminho(), servidor, porta, database);
+    return modelo;
+}
+
+// The text of a new INI. modelo may be null: the values are then those of the table alone.
+QByteArray montaConteudo(const PadroesIni &padroes, bool chavesDoPrograma,
+                         const vek::ini::IniFile *modelo)
 {
     struct Entrada {
         const QString &secao;
         QString chave;
         QString valor;
+        Origem origem = Origem::Fixa;
     };
     using namespace ChaveIni;
     // Order matters twice: rows are written as listed, and the last two, CodTipoApp and Versao,
-    // are cut when chavesDoPrograma is false, leaving 19 of the 21. A new key therefore goes above
+    // are cut when chavesDoPrograma is false, leaving 20 of the 22. A new key therefore goes above
     // them, within its own section.
     const Entrada entradas[] = {
         {SecaoCaminhoBanco, QStringLiteral("DriverName"), QStringLiteral("Interbase")},
-        {SecaoCaminhoBanco, Database, naPasta(padroes.pastaPrograma, QStringLiteral("Dados/VEKOFFLINE.GDB"))},
+        {SecaoCaminhoBanco, Database, naPasta(padroes.pastaPrograma, QStringLiteral("Dados/VEKOFFLINE.GDB")),
+         Origem::Modelo},
         {SecaoCaminhoBanco, QStringLiteral("RoleName"), QStringLiteral("RoleName")},
         {SecaoCaminhoBanco, QStringLiteral("ServerCharSet"), QString()},
         {SecaoCaminhoBanco, QStringLiteral("SQLDialect"), QStringLiteral("3")},
@@ -60,12 +105,15 @@
         {SecaoCaminhoBanco, QStringLiteral("WaitOnLocks"), QStringLiteral("True")},
         {SecaoCaminhoBanco, QStringLiteral("Interbase TransIsolation"), QStringLiteral("ReadCommited")},
         {SecaoCaminhoBanco, QStringLiteral("Trim Char"), QStringLiteral("False")},
-        {SecaoParametros, BaseLocal, QStringLiteral("True")},
-        {SecaoParametros, IpServidor, padroes.ipMaquina.trimmed()},
-        {SecaoParametros, Porta, QStringLiteral("3050")},
+        {SecaoParametros, BaseLocal, QStringLiteral("True"), Origem::Modelo},
+        {SecaoParametros, IpServidor, padroes.ipMaquina.trimmed(), Origem::Modelo},
+        {SecaoParametros, Porta, QStringLiteral("3050"), Origem::Modelo},
+        // Qualified, because a global function has the same name.
+        {SecaoParametros, ChaveIni::TempoLimiteConexao, QString(), Origem::SomenteModelo},
         {SecaoParametros, CaminhoCORVIX, QString()},
         {SecaoParametros, PrimeiraConfiguracao, QStringLiteral("True")},
-        {SecaoParametros, DiretorioBackup, naPasta(padroes.pastaPrograma, QStringLiteral("Backup"))},
+        {SecaoParametros, DiretorioBackup, naPasta(padroes.pastaPrograma, QStringLiteral("Backup")),
+         Origem::Modelo},
         {SecaoParametros, UltimoBackup, QString()},
         {SecaoParametros, QStringLiteral("CodTipoApp"), QStringLiteral("21")},
         {SecaoParametros, Versao, padroes.versao},
@@ -78,6 +126,15 @@
     QString texto;
     const QString *secaoAtual = nullptr;
     for (const Entrada &e : std::span(entradas, quantas)) {
+        QString valor = e.valor;
+        if (modelo && e.origem != Origem::Fixa) {
+            // Absent and blank keys both read as empty and keep the value of the table.
+            const QString doModelo = modelo->le(e.secao, e.chave);
+            if (!doModelo.isEmpty())
+                valor = doModelo;
+        }
+        if (e.origem == Origem::SomenteModelo && valor.isEmpty())
+            continue;
         // Sections are told apart by the address of the name, not its text. Rows of one section
         // must refer to the same QString and stand together, or its header would be written again.
         // The blank line goes before each header but the first.
@@ -87,9 +144,18 @@
             texto += u'[' + e.secao + QStringLiteral("]\r\n");
             secaoAtual = &e.secao;
         }
-        texto += e.chave + u'=' + e.valor + QStringLiteral("\r\n");
+        texto += e.chave + u'=' + valor + QStringLiteral("\r\n");
     }
     return vek::text::paraWin1252(texto);
+}
+
+} // namespace
+
+QByteArray ConteudoIniPadrao(const PadroesIni &padroes, bool chavesDoPrograma)
+{
+    // Without a template: the result depends on the arguments alone. The template belongs to the
+    // creation on first access, in ExisteArquivoIni.
+    return montaConteudo(padroes, chavesDoPrograma, nullptr);
 }
 
 void GravaIniPadrao(const QString &caminho, const PadroesIni &padroes)
@@ -114,16 +180,19 @@
     const auto &fonte = fontePadroes();
     if (!fonte)
         throw std::logic_error("ExisteArquivoIni: fonte dos valores padrão do INI não definida");
-    GravaIniPadrao(caminho, fonte());
-    // False means the file was missing and has just been created with the defaults, so a read can
-    // follow either result.
+    // The template is read and checked before anything is written: a faulty one leaves no INI
+    // behind, and the next access after its correction creates the file.
+    const vek::ini::IniFile modelo = leModelo(caminho);
+    vek::ini::gravaArquivo(caminho, montaConteudo(fonte(), true, &modelo));
+    // False means the file was missing and has just been created with the defaults and the values
+    // of the template, so a read can follow either result.
     return false;
 }
 
 QString GetValoresIni(const QString &caminho, const QString &secao, const QString &chave)
 {
-    // Called for its side effect: on a missing file the value read next is the default just
-    // written.
+    // Called for its side effect: on a missing file the value read next is the one just written,
+    // from the template or the defaults.
     ExisteArquivoIni(caminho);
     return vek::ini::IniFile(caminho).le(secao, chave);
 }
@@ -187,8 +256,9 @@
 }
 
 // Building this may create the INI file, since the path is read through GetValoresIni; on a first
-// run it holds the default database path. With neither a file nor a source of defaults,
-// std::logic_error leaves the constructor.
+// run it holds the database path of the template, or the default one when the template gives none.
+// With neither a file nor a source of defaults, std::logic_error leaves the constructor; a faulty
+// template makes it throw ErroIni.
 TDadosConexao::TDadosConexao(const QString &arquivoIni, const QString &ipMaquina)
     : m_caminhoBanco(GetValoresIni(arquivoIni, ChaveIni::SecaoCaminhoBanco, ChaveIni::Database))
     , m_ipMaquina(ipMaquina.trimmed())
